When text is built from an array that holds an unset value somewhere inside it, the script error says just "STRING argument is unset". With a large or nested array, or one whose structs build their own text in toString, that gives no clue where the value sits, and the author has to search by hand. The error should also say where the value was met: the array indexes leading to it from the outermost value, and any struct's toString that was running at the time. An unset value passed directly, outside any array or toString, should keep today's message.

The unset case in AppendValue calls QJError with the fixed text "STRING argument is unset" and returns. That function is also what the loop in AppendArray calls for each element, so the same sentence comes out whether the unset value is the argument itself or an element three arrays down. At the point of the error the code has only the value pointer. The loop index that would answer the question sits in a caller's local variable.

Take the array [1, [2, unset]]. Under the present lines the loop reaches index 1, recurses, reaches index 1 again, and the error reads "STRING argument is unset". With the new lines it reads "STRING argument is unset (value[1][1])", which the author can paste after the variable's name almost as it stands. I keep the old sentence as the beginning of the new one, so anything that looks for that text still finds it.

The information has to travel from the loops down to the error. One way is an extra parameter on AppendValue, AppendArray and AppendObject. That works for nested arrays but stops at a struct: AppendObject hands control to script code through Call_RValue, and when that code builds text, it most likely comes back in through STRING_RValue, whose signature other files depend on. A parameter is lost there, while state outside the call chain survives.

The other way is to catch the error in AppendArray and throw it again with an index added. I reject this because it ties the text form to the exception type, and because QJError does not throw at all while g_fSuppressErrors is set. It would also rewrite errors that have nothing to do with an unset value, such as one a toString raises on purpose.

So I follow the pattern that the file already has. The quoting depth and the visited list are globals that span the recursion, and the Visiting class keeps them right by restoring them in its destructor. A third global, g_innermostStep, points at the innermost step, and a small class PrintStep takes a step in its constructor and goes back in its destructor. An error that unwinds through a loop therefore leaves the pointer as it was before.

Each PrintStep is a local object that holds an index and a pointer to the step outside it. The chain needs no allocation and no capacity bookkeeping of the kind that g_stringVisitedMax stands for. The cost for a healthy array is a few stores per element, which is small beside formatting that element. The path text itself is put together only once an unset value has been found.

The visited list cannot serve as the path, although it holds the same structures. It is sorted by address, so the nesting order is gone, and it stores no indexes. It is also changed from outside: the code for shared prototypes adds and removes its own entries. I leave it alone and let the steps stand beside it.

Structs need a step of their own. Suppose element 3 of an array is a struct whose toString builds text from an unset value. Today that gives the bare sentence. If I recorded only indexes, the message would say value[3], which is wrong, because element 3 is a perfectly good struct. With a toString step it says "STRING argument is unset (value[3].toString())", which sends the author to the method. If the method prints an array of its own, the inner index follows, as in value[3].toString()[0].

A toString may print things that are not members of its struct, so such a path does not promise that the unset value belongs to element 3. It states that the value was met while that toString ran, which is true in either case. The same holds for a struct printed on its own: the message becomes "STRING argument is unset (value.toString())". The leading word "value" is there mainly for this case, since a path that starts with a bare dot would look like a mistake.

The steps are linked from the innermost outward, but the reader wants the outermost first. I fill a fixed buffer from its end towards its start, which gives the right order without recursion or reversing. If the path does not fit, the innermost steps are already written, and they are the more useful ones to keep. The outer remainder is replaced by three dots. Space for the dots is reserved before each step is written, so they always fit.

With 512 bytes, 511 characters are available ahead of the terminator. For 200 arrays nested at index 0, each step "[0]" takes 3 characters and must leave 3 more for the dots, so 169 steps are written and "..." precedes them. The whole message is then 542 characters, well within the 1023 bytes that QJError allows. The longest single step is a nine-digit index in brackets or .toString(), 11 characters, so a 16-byte scratch array for one step is enough.

That buffer must not end up in AppendValue's own stack frame. AppendValue is on the stack once per nesting level, and 512 more bytes per level for something used only in the error case would be a poor trade. I put the message into a separate function, RaiseUnset, and mark it cold and noinline so that the compiler does not merge it back in. The headers already use the cold attribute for error helpers of this sort.

When errors are suppressed, QJError records the error and returns. RaiseUnset then returns too, the case still ends in its return, and the element adds no text, exactly as at present. The loop goes on to the next element, and the step for the failed one is gone by then. The comma and bracket output is not touched, nor is the quoting depth, which AppendObject still sets to 0 before the call.

A test should pin down four messages: the plain sentence for an unset value passed directly, value[1][1] for the nested array above, the toString form for a struct inside an array, and the shortened form for very deep nesting. It should also print an unset value directly after one of the failing calls and expect the plain sentence again, because that proves the steps were undone during unwinding. Finally, an array with two failing elements under suppressed errors should still print its remaining elements.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a value in a growing buffer that belongs to the caller. STRING_RValue wraps
  * the caller's pointers in a TextBuffer, and AppendValue picks the form by kind, recursing through
- * AppendArray for elements and calling a struct's toString through AppendObject. Two pieces of
- * global state span the recursion: the quoting depth and a sorted list of the structures now being
- * printed. Visiting keeps both in step with the nesting.
+ * AppendArray for elements and calling a struct's toString through AppendObject. Three pieces of
+ * global state span the recursion: the quoting depth, a sorted list of the structures now being
+ * printed, and the steps that lead from the outermost value to the current one. Visiting keeps the
+ * first two in line with the nesting, and PrintStep keeps the third.
  */
 #include "Files/Code/TextForm.h"
 
@@ -40,6 +41,12 @@
 const void** g_stringVisitedList = nullptr;
 int g_stringVisitedCurrent = 0;
 int g_stringVisitedMax = 0;
+
+// The last step taken towards the value now being printed, null while that is the outermost value.
+// It is a global and not a parameter because a struct's toString may come back in through
+// STRING_RValue, and the steps outside the struct must still be known there.
+class PrintStep;
+const PrintStep* g_innermostStep = nullptr;
 
 // Points at the caller's three variables instead of copying them, so a reallocation in a nested
 // append is seen by every level and by the caller.
@@ -149,6 +156,80 @@
   int m_savedDepth;
 };
 
+// One step on the way down to the value now being printed: the index of an array element, or the
+// running toString of a struct. A step lives on the stack of the function that takes it and links
+// to the step outside it, so nothing is allocated. The destructor steps back out (also when an
+// error unwinds through).
+class PrintStep {
+ public:
+  // Array indexes start at 0, so this cannot be one.
+  static constexpr int32_t kToString = -1;
+
+  explicit PrintStep(int32_t index) : m_outer(g_innermostStep), m_index(index) {
+    g_innermostStep = this;
+  }
+  ~PrintStep() { g_innermostStep = m_outer; }
+  PrintStep(const PrintStep&) = delete;
+  PrintStep& operator=(const PrintStep&) = delete;
+
+  const PrintStep* Outer() const { return m_outer; }
+  // Writes the step as a script would, [3] or .toString(), and returns its length.
+  size_t Spell(char* text, size_t size) const {
+    int length = m_index == kToString ? std::snprintf(text, size, ".toString()")
+                                      : std::snprintf(text, size, "[%d]", m_index);
+    return static_cast<size_t>(length);
+  }
+
+ private:
+  const PrintStep* m_outer;
+  int32_t m_index;
+};
+
+// The text of all current steps, outermost first: [3].toString()[0]. The steps are linked from the
+// innermost outward, so the buffer is filled from its end towards its start. When they do not all
+// fit, the innermost are kept and "..." stands for the rest.
+class StepPath {
+ public:
+  StepPath() : m_first(m_text + sizeof m_text - 1) {
+    *m_first = '\0';
+    for (const PrintStep* step = g_innermostStep; step != nullptr; step = step->Outer()) {
+      char text[16];
+      size_t length = step->Spell(text, sizeof text);
+      // Every step leaves room for the dots, so they fit whenever they are needed.
+      if (static_cast<size_t>(m_first - m_text) < length + 3) {
+        Prepend("...", 3);
+        return;
+      }
+      Prepend(text, length);
+    }
+  }
+  StepPath(const StepPath&) = delete;
+  StepPath& operator=(const StepPath&) = delete;
+
+  const char* Text() const { return m_first; }
+
+ private:
+  void Prepend(const char* text, size_t length) {
+    m_first -= length;
+    std::memcpy(m_first, text, length);
+  }
+
+  char m_text[512];
+  char* m_first;
+};
+
+// Raises the error for an unset value and says where it was met, unless it is the outermost value.
+// Kept out of line so that the path's buffer does not enlarge AppendValue's frame, which is on the
+// stack once per nesting level.
+__attribute__((cold, noinline)) void RaiseUnset() {
+  if (g_innermostStep == nullptr) {
+    QJError("STRING argument is unset");
+    return;
+  }
+  StepPath path;
+  QJError("STRING argument is unset (value%s)", path.Text());
+}
+
 void AppendArray(TextBuffer& out, RefDynamicArrayOfRValue* array) {
   // Tested before Visiting adds the array, or every array would look recursive. The entry goes
   // when the scope ends, so an array held twice side by side prints twice and only one nested in
@@ -161,6 +242,7 @@
   out.Append("[ ");
   for (int32_t i = 0; i < array->m_length; ++i) {
     if (i > 0) out.Append(",");
+    PrintStep step(i);
     AppendValue(out, &array->m_Array[i]);
   }
   out.Append(" ]");
@@ -180,6 +262,9 @@
     // Strings that the method turns into text must come out unquoted even when this struct sits
     // inside an array; the Visiting destructor puts the depth back.
     g_quoteDepth = 0;
+    // An unset value met while the method runs is reported as found in this toString, not as the
+    // array element that holds the struct.
+    PrintStep step(PrintStep::kToString);
     Call_RValue(object, result, member, 0, nullptr);
     const char* text = RValue_StringText(&result);
     if (text != nullptr) out.Append(text);
@@ -228,7 +313,8 @@
     case VALUE_REF:
       return AppendRef(out, value->v64);
     case VALUE_UNSET:
-      QJError("STRING argument is unset");
+      // Comes back only while errors are suppressed; the value then adds no text.
+      RaiseUnset();
       return;
     default:
       return;  // vectors, accessors, null, iterators: no text form
